Many rows of the command gate's case table wrap one call to UserRom, Mode or ApSettings in a lambda, and the FreeSync sub-flow 3 setup is written out twice. The lambda syntax hides the values that distinguish one row from the next, and the two sub-flow copies can drift apart. Rows whose setup is a single such call should state just their values, the way rows using PrepAcq2 already do, and the sub-flow 3 setup should exist once. Case names, states, parameters, expected results and expected posts must stay as they are.

Each row of the table can carry a setup that runs on the detector before the command is invoked. Some rows already pass a short expression for it, such as PrepAcq2(12) or Product(45). Many others spell out a lambda whose whole body is one call, for example UserRom(d, 3) in StartAcqPrepTrigger or Mode(d, 6) in SetCorrectOptionDuringDefectGeneration. The information in such a row is the 3 or the 6, and the rest is wrapping.

The wrapping has a cost because these rows are meant to be compared. WifiCnFiveGhzChannel149 and WifiCnFiveGhzChannel36 differ in their setup only in the channel, and their results are 1 and 20. Today each takes two lines, with the values behind a capture list and a parameter declaration. When each row fits on one line, the 149 and the 36 stand almost directly under each other.

The second problem is real duplication. SetCorrectOptionPreOffsetInFreeSyncSubFlow3 and OffsetGenerationFreeSyncSubFlow3 both call UserRom(d, 5) and then set Attr_UROM_FreesyncSubFlow to 3. The comment in the second row says that it uses the same trigger and sub-flow as the first, and that the different answers, 7 and 1013, are the point. If somebody changed one copy only, that comparison would silently stop being valid while both cases might still pass.

I therefore give the shared configuration a single function, FreeSyncSubFlow3, which takes the detector. It needs no arguments of its own, so a row can name it directly, and the function converts to the std::function that the setup field holds. Both rows then refer to the same two statements, and the claim in the comment holds by construction.

For the single-call rows I follow the pattern of PrepAcq2: a function that takes the values and returns the setup. UserRomIs, ModeIs and ApSettingsAre do that for the three helpers. The existing helpers keep their form, because ClearAcqFreeSyncDuringGain calls UserRom(d, 5) and Mode(d, 5) one after the other in one lambda. Making the helpers themselves return setups would force a second pair of parentheses on such direct calls, which reads worse than what is there now.

UserRom needs a little care. The rows call it with one value, with two in StartAcqPrepCapAcq2, and with four in AecPreExpWithoutSelfCapture, so it clearly has defaults for the later parameters. A wrapper with its own parameter list would have to repeat those defaults, and the two lists could disagree later. UserRomIs is therefore a small variadic template that forwards exactly the values it was given, so the defaults remain in one place. The other two wrappers have fixed parameter lists and need no template.

I also consider one generic function that takes any helper plus its values. It would cover Mode and ApSettings, but a call through a function pointer does not apply default arguments, so UserRom with a single value would not compile that way. Three small functions with descriptive names are simpler, and the compiler checks the arguments of each against the helper it calls.

Lifetime is the main technical point. The table is built before any test runs, and a setup is called much later, when the parameters of the function that made it are gone. The new lambdas must therefore capture by value. ModeIs captures kind explicitly, while the other two use a by-value default capture, which also covers the parameter pack. A reference capture would compile and leave dangling references, so I state the reason in a comment above the functions.

Take ClearFreeSync as an example. At present its lambda calls UserRom(d, 5), and the row expects 1013 with no posts. With UserRomIs(5) the stored function holds 5 and makes the same call on the same detector, so the expectation remains 1013 with an empty list. For StartAcqPrepCapAcq2, UserRomIs(1, 1) ends in UserRom(d, 1, 1), and the row still expects 21.

WifiCnFiveGhzChannel36 works the same way with five values. The present lambda calls ApSettings(d, 1, 0, 1, 0, 36), and ApSettingsAre(1, 0, 1, 0, 36) stores those five integers and passes them on in the same order. The expected result stays 20 without a post. The order matters because all five are int32_t, so a swapped pair would compile unnoticed. For that reason the parameters carry the same names in the wrapper and in the call it makes.

The comments inside the two sub-flow lambdas explain why those rows exist, so they must survive. I move them directly above their rows, where the table already uses comment lines as section headings. The one on the correction option mentions the 0x10001 of the row above, which still holds because the order of rows does not change. The one on offset generation keeps its warning that the two refusals must not be merged into one check.

No new assertion is needed, because this changes how the rows are written and not what they check. What has to be verified is that the converted rows keep their name, state, command, parameters, result and posted list, and that the values handed to the helpers are the ones in the present lambdas. Setups that do something else, or that combine steps as ClearAcqFreeSyncDuringGain does, stay as lambdas, since a name used once would only move their content away from the row.

@@ -120,6 +120,31 @@
     // passes; a block of 255 bytes or a width of 15 is answered with 20.
     Set(d, ids::Attr_Width, 16);
     Set(d, ids::Attr_Height, 8);
+}
+
+// A setup in itself, which a row names without calling it. Two rows share it to show that the same
+// configuration is refused with a different answer by each command.
+void FreeSyncSubFlow3(CTestCorvo& d)
+{
+    UserRom(d, 5);
+    Set(d, ids::Attr_UROM_FreesyncSubFlow, 3);
+}
+
+// The setups that consist of one call to a helper above. They capture by value, because the table
+// keeps them until its tests run. UserRomIs forwards just the values it is given, so that the
+// defaults stay in UserRom alone.
+template <class... Values>
+std::function<void(CTestCorvo&)> UserRomIs(Values... values)
+{
+    return [=](CTestCorvo& d) { UserRom(d, values...); };
+}
+std::function<void(CTestCorvo&)> ModeIs(int32_t kind)
+{
+    return [kind](CTestCorvo& d) { Mode(d, kind); };
+}
+std::function<void(CTestCorvo&)> ApSettingsAre(int32_t apMode, int32_t country, int32_t band, int32_t width, int32_t channel)
+{
+    return [=](CTestCorvo& d) { ApSettings(d, apMode, country, band, width, channel); };
 }
 
 // Must stand before kGateCases: both are initialised in file order, and the rows store the pointer
@@ -161,11 +186,11 @@
     {"ApplyDefectCorrection", corvostate::kReady, ids::Cmd_ApplyDefectCorrection,
      {IntArg(16), IntArg(8), BlockArg(g_pixels.data(), 16 * 8 * 2), IntArg(0)}, ImageSize, 0, {}},
     // --- acquisitions
-    {"StartAcqPrepTrigger", corvostate::kReady, ids::Cmd_StartAcq, {}, [](CTestCorvo& d) { UserRom(d, 3); }, 1013, {}},
-    {"StartAcqOuterTrigger", corvostate::kGainGeneration, ids::Cmd_StartAcq, {}, [](CTestCorvo& d) { UserRom(d, 0); }, 1013, {}},
-    {"StartAcqPrepCapAcq2", corvostate::kReady, ids::Cmd_StartAcq, {}, [](CTestCorvo& d) { UserRom(d, 1, 1); }, 21, {}},
-    {"StartAcqSoft", corvostate::kReady, ids::Cmd_StartAcq, {}, [](CTestCorvo& d) { UserRom(d, 2); }, 1, {{kMsgStartAcq}}},
-    {"ClearFreeSync", corvostate::kReady, ids::Cmd_Clear, {}, [](CTestCorvo& d) { UserRom(d, 5); }, 1013, {}},
+    {"StartAcqPrepTrigger", corvostate::kReady, ids::Cmd_StartAcq, {}, UserRomIs(3), 1013, {}},
+    {"StartAcqOuterTrigger", corvostate::kGainGeneration, ids::Cmd_StartAcq, {}, UserRomIs(0), 1013, {}},
+    {"StartAcqPrepCapAcq2", corvostate::kReady, ids::Cmd_StartAcq, {}, UserRomIs(1, 1), 21, {}},
+    {"StartAcqSoft", corvostate::kReady, ids::Cmd_StartAcq, {}, UserRomIs(2), 1, {{kMsgStartAcq}}},
+    {"ClearFreeSync", corvostate::kReady, ids::Cmd_Clear, {}, UserRomIs(5), 1013, {}},
     {"ClearAcqFreeSyncDuringGain", corvostate::kGainGeneration, ids::Cmd_ClearAcq, {}, [](CTestCorvo& d) {
          UserRom(d, 5);
          // This 5 is an acquisition mode, not the trigger mode set above. With it installed
@@ -173,8 +198,7 @@
          // it.
          Mode(d, 5);
      }, 1013, {}},
-    {"ForceContinuousAcq", corvostate::kEnablingOutExp, ids::Cmd_ForceContinuousAcq, {IntArg(7)}, [](CTestCorvo& d) { UserRom(d, 2); }, 1,
-     {{kMsgForceContinuousAcq}}},
+    {"ForceContinuousAcq", corvostate::kEnablingOutExp, ids::Cmd_ForceContinuousAcq, {IntArg(7)}, UserRomIs(2), 1, {{kMsgForceContinuousAcq}}},
     {"SyncAcqInAcq2WithSelfCapture", corvostate::kSyncLocked, ids::Cmd_SyncAcq, {}, PrepAcq2(12), 1, {{kMsgAcq2}}},
     {"SyncAcqProduct45Plain", corvostate::kReady, ids::Cmd_SyncAcq, {}, Product(45), 1013, {}},
     {"SyncAcqPlain", corvostate::kReady, ids::Cmd_SyncAcq, {}, {}, 1, {{kMsgClearAcq}}},
@@ -182,8 +206,7 @@
     {"AecPreExpFirstBuildProduct62", corvostate::kEnablingOutExp, ids::Cmd_AecPreExp, {}, PrepAcq2(62), 7, {}},
     {"AecPreExpSecondBuildProduct62", corvostate::kEnablingOutExp, ids::Cmd_AecPreExp, {}, PrepAcq2(62), 1, {{kMsgAecPreExp}}, false, true},
     {"AecPreExpSecondBuildProduct37", corvostate::kEnablingOutExp, ids::Cmd_AecPreExp, {}, PrepAcq2(37), 7, {}, false, true},
-    {"AecPreExpWithoutSelfCapture", corvostate::kEnablingOutExp, ids::Cmd_AecPreExp, {}, [](CTestCorvo& d) { UserRom(d, 3, 1, 0, 37); }, 1013,
-     {}},
+    {"AecPreExpWithoutSelfCapture", corvostate::kEnablingOutExp, ids::Cmd_AecPreExp, {}, UserRomIs(3, 1, 0, 37), 1013, {}},
     // --- synchronisation
     {"SyncStartProduct45InPrepAcq2", corvostate::kGainGeneration, ids::Cmd_SyncStart, {}, PrepAcq2(45), 1, {{kMsgSyncStartInAcq2}}},
     {"SyncStartProduct60InPrepAcq2", corvostate::kReady, ids::Cmd_SyncStart, {}, PrepAcq2(60), 1, {{kMsgSyncStartInAcq2}}},
@@ -199,35 +222,23 @@
     {"StartAutoCleanup", corvostate::kBusyInReady, ids::Cmd_StartAutoCleanup, {}, {}, 1, {{kMsgSyncStartInAcq2}}},
     // --- correction option
     {"SetCorrectOptionBothKinds", corvostate::kReady, ids::Cmd_SetCorrectOption, {IntArg(0x10001)}, {}, 20, {}},
+    // Option 0x10000 meets trigger 5 with sub-flow 3 here and gets 1013, a refusal for the current
+    // mode. The 0x10001 of the row above gets 20 under the plain Soft trigger, a refusal of the
+    // parameter itself.
     {"SetCorrectOptionPreOffsetInFreeSyncSubFlow3", corvostate::kReady, ids::Cmd_SetCorrectOption, {IntArg(0x10000)},
-     [](CTestCorvo& d) {
-         // Option 0x10000 meets trigger 5 with sub-flow 3 here and gets 1013, a refusal for the
-         // current mode. The 0x10001 of the row above gets 20 under the plain Soft trigger, a
-         // refusal of the parameter itself.
-         UserRom(d, 5);
-         Set(d, ids::Attr_UROM_FreesyncSubFlow, 3);
-     }, 1013, {}},
-    {"SetCorrectOptionDuringDefectGeneration", corvostate::kReady, ids::Cmd_SetCorrectOption, {IntArg(0x4)},
-     [](CTestCorvo& d) { Mode(d, 6); }, 5, {}},
+     FreeSyncSubFlow3, 1013, {}},
+    {"SetCorrectOptionDuringDefectGeneration", corvostate::kReady, ids::Cmd_SetCorrectOption, {IntArg(0x4)}, ModeIs(6), 5, {}},
     {"SetCorrectOptionPosted", corvostate::kReady, ids::Cmd_SetCorrectOption, {IntArg(0x4)}, {}, 1, {{kMsgSetCorrectOption, 4}}},
     // --- configuration writes
-    {"WifiApOffAnyChannel", corvostate::kReady, ids::Cmd_WriteWifiSettings, {},
-     [](CTestCorvo& d) { ApSettings(d, 0, 6, 0, 1, 99); }, 1, {{kMsgWriteWifiSettings}}},
-    {"WifiCnFiveGhzChannel149", corvostate::kReady, ids::Cmd_WriteWifiSettings, {},
-     [](CTestCorvo& d) { ApSettings(d, 1, 0, 1, 0, 149); }, 1, {{kMsgWriteWifiSettings}}},
-    {"WifiCnFiveGhzChannel36", corvostate::kReady, ids::Cmd_WriteWifiSettings, {},
-     [](CTestCorvo& d) { ApSettings(d, 1, 0, 1, 0, 36); }, 20, {}},
+    {"WifiApOffAnyChannel", corvostate::kReady, ids::Cmd_WriteWifiSettings, {}, ApSettingsAre(0, 6, 0, 1, 99), 1, {{kMsgWriteWifiSettings}}},
+    {"WifiCnFiveGhzChannel149", corvostate::kReady, ids::Cmd_WriteWifiSettings, {}, ApSettingsAre(1, 0, 1, 0, 149), 1, {{kMsgWriteWifiSettings}}},
+    {"WifiCnFiveGhzChannel36", corvostate::kReady, ids::Cmd_WriteWifiSettings, {}, ApSettingsAre(1, 0, 1, 0, 36), 20, {}},
     // --- calibration
-    {"OffsetGenerationFreeSyncSubFlow3", corvostate::kReady, ids::Cmd_OffsetGeneration, {}, [](CTestCorvo& d) {
-         // Same trigger and sub-flow as in the SetCorrectOption case, yet the answer is 7 and not
-         // 1013, so the two refusals must not be merged into one check.
-         UserRom(d, 5);
-         Set(d, ids::Attr_UROM_FreesyncSubFlow, 3);
-     }, 7, {}},
-    {"FinishGenerationWithoutGeneration", corvostate::kGainGeneration, ids::Cmd_FinishGenerationProcess, {}, [](CTestCorvo& d) { Mode(d, 1); }, 5,
-     {}},
-    {"FinishGainGeneration", corvostate::kGainGeneration, ids::Cmd_FinishGenerationProcess, {}, [](CTestCorvo& d) { Mode(d, 5); }, 1,
-     {{kMsgFinishGeneration}}},
+    // Same trigger and sub-flow as in the SetCorrectOption case, yet the answer is 7 and not 1013,
+    // so the two refusals must not be merged into one check.
+    {"OffsetGenerationFreeSyncSubFlow3", corvostate::kReady, ids::Cmd_OffsetGeneration, {}, FreeSyncSubFlow3, 7, {}},
+    {"FinishGenerationWithoutGeneration", corvostate::kGainGeneration, ids::Cmd_FinishGenerationProcess, {}, ModeIs(1), 5, {}},
+    {"FinishGainGeneration", corvostate::kGainGeneration, ids::Cmd_FinishGenerationProcess, {}, ModeIs(5), 1, {{kMsgFinishGeneration}}},
     {"StopUploadingHistoricalImagesWhileUploading", corvostate::kUploadingHistorical, ids::Cmd_StopUploadingHistoricalImages, {}, {}, 1,
      {{kMsgStopUploadingHistorical}}},
 };
